A cable that already stands on one connector of the mounting rail and is connected to the other one stays on both. The rail then lists it twice, offers no free connector, and may report the cable on the side it left. A cable moved to the other connector should leave its former one free. The west and east connectors are also handled by separate copies of the same code across the rail's cable handling, which is how such gaps arise. Please rework that handling around a single description of the two connectors, with other results, their order and the record format unchanged.

The defect sits in connectCable(). It compares the position with EAST_POSITION and WEST_POSITION and calls connect() on the matching slot. It does not look at the opposite slot, so a cable that already stands there stays there as well, and the rail ends up with one cable on two connectors.

Take a cable A on the west connector, an empty east connector, and a call to connectCable(A, EAST_POSITION). Under the present lines both slots hold A afterwards. getCables() walks east and then west and returns A twice. getFreeConnectorsPosition() finds neither slot free and returns an empty vector. getConnectorPosition(A) asks west first and returns WEST_POSITION, although the caller has just asked for east.

With the new lines the same call frees the west slot first and then connects A on the east side. getCables() returns A once, getFreeConnectorsPosition() returns WEST_POSITION, and getConnectorPosition(A) returns EAST_POSITION. If another cable B stands on the east connector before the call, B is replaced there just as today, because the target slot still goes through CableSlot::connect(), which makes a different cable let go of its holder.

I could fix this by adding one line to each branch of connectCable(), each naming the opposite slot. That would work, but it adds another mirrored pair to code that already consists of mirrored pairs. The destructor, the free positions, the position look-up, disconnectCable(), the JSON output, the queueing of identifiers and the resolving of deferred fields each spell out west and east by hand. Most of these pairs repeat the link between a slot and its position, its ComponentField or its JSON name, so that link is spread over many functions.

So I describe each connector once, as a small file-local struct that holds a reference to the slot, the connector position, the record field and the JSON member name. A function called cableSides() pairs the two slots with these facts and returns them in a fixed array, west before east. The functions then loop over the array or search it. A base class or a member array of slots would be a wider change, because the class declaration would have to change, and nothing here needs that.

The slots are private members, so the file-local function cannot reach them by itself. The member functions pass m_westCable and m_eastCable in, which keeps the access where it is allowed. The struct is a template on the slot type because getCables(), getFreeConnectorsPosition(), getConnectorPosition() and convertToJson() are const and see const CableSlot, while connecting and releasing need the mutable type. The compiler deduces the right one, and no const_cast is needed.

Order needs care, because some results depend on it. getFreeConnectorsPosition() offers west before east, getConnectorPosition() tests west before east, and the identifiers are queued in the same order, so a plain loop over the array keeps all three as they are. getCables() is the opposite: it lists east first. I iterate the array in reverse there and say so in the comment, because a forward loop would silently swap the list for its callers.

Freeing the former connector must not sever the cable from the rail. CableSlot::release() makes the cable let go of its holder, which would be wrong here, because the rail is still one of the cable's ends after the move. CableSlot::disconnect() empties the slot without telling the cable, and that is exactly what a move needs. I free the former side before connecting the target, so that the cable is on no other connector while the target slot takes it.

Two guards limit what a connect can touch. A null cable is a valid argument that empties the target slot, and it must not affect the opposite one, so the freeing loop runs for a real cable only. I also ask holds() before calling disconnect(). A side that merely awaits the cable by identifier after a read is then left alone, and its deferred field still resolves, or is refused, in the way it is today.

A position that is neither east nor west still has to do nothing at all. The search for the target therefore comes first, and the function returns when it finds none. If the freeing loop ran before that check, a call with an unknown position would take the cable off the rail altogether, which is worse than the present behaviour.

resolveDeferredField() becomes a test for FieldMountingRailLocation followed by a search by record field. FieldRailWestCable still resolves the west slot at WEST_POSITION, and FieldRailEastCable the east slot at EAST_POSITION. Any other field finds no side and goes to the base class. The search returns a pointer into the array, so each caller keeps the array in a local variable for as long as it uses the pointer; searching a temporary array would leave the pointer dangling.

The formats do not move. convertToJson() writes the same two members with the same identifiers, now taking the names from the description, and JSON_LOCATION is written as before. In deferCables() both identifiers are still stored before the helper check, and a non-empty pending identifier is still queued under its own field. With an awaited identifier on the west side and an empty one on the east side, one entry is queued under FieldRailWestCable, both today and afterwards.

A test should connect one cable west, connect it again east, and check that getCables() holds it once, that the free positions are exactly west, and that getConnectorPosition() gives east. The same test in the opposite direction shows that neither side is special. A further case puts A on west and B on east and then connects A to east: A should stand on east alone, west should be free, and B should no longer be among the rail's cables.

The unchanged behaviour deserves checks too, since most of this is a rewrite. With two different cables, getCables() must still give east before west, and an empty rail must still offer west before east. Connecting a null cable on one side must leave the cable on the other side in place, and so must a call with the position NONE. Callers that connect a cable to a free connector for the first time get the same result as now, because the freeing loop finds nothing to free.

@@ -24,6 +24,9 @@
 #include <QJsonObject>
 #include <QtDebug>
 
+#include <algorithm>
+#include <array>
+
 namespace Hardware {
 
 const QString MountingRail::JSON_LOCATION = QStringLiteral("location");
@@ -35,6 +38,42 @@
 // Record version handed to the base class; deserialize() and parseFromJson() ignore the version
 // they are given.
 const Version RAIL_VERSION(1, 0);
+
+// One cable connector of a rail: its slot, together with the position and the record names that belong
+// to it. Slot is CableSlot, or const CableSlot where the rail is const.
+template <typename Slot>
+struct CableSide
+{
+    Slot& slot;
+    AbstractComponent::ConnectorPosition position;
+    // The field under which the awaited cable identifier is queued on the deserialization helper.
+    ComponentField recordField;
+    // The member of the JSON record that holds the cable identifier.
+    const QString& jsonName;
+};
+
+template <typename Slot>
+using CableSides = std::array<CableSide<Slot>, 2>;
+
+// Both connectors of a rail, west before east. Free positions are offered, and cable identifiers
+// queued, in this order.
+template <typename Slot>
+CableSides<Slot> cableSides(Slot& west, Slot& east)
+{
+    return {{
+        {west, MountingRail::WEST_POSITION, FieldRailWestCable, MountingRail::JSON_WEST_CABLE},
+        {east, MountingRail::EAST_POSITION, FieldRailEastCable, MountingRail::JSON_EAST_CABLE},
+    }};
+}
+
+// The first side that matches, null when neither does. The result points into sides, so the caller
+// keeps sides in a variable while it uses the result.
+template <typename Slot, typename Predicate>
+const CableSide<Slot>* findSide(const CableSides<Slot>& sides, Predicate matches)
+{
+    const auto found = std::find_if(sides.begin(), sides.end(), matches);
+    return found == sides.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -62,17 +101,19 @@
 {
     // Both cable slots are released with this rail passed in, before the slot members themselves
     // go away.
-    m_westCable.release(this);
-    m_eastCable.release(this);
+    for (const auto& side : cableSides(m_westCable, m_eastCable)) {
+        side.slot.release(this);
+    }
 }
 
 QList<Cable*> MountingRail::getCables() const
 {
     QList<Cable*> cables;
-    // East comes first, then west, and empty sides are skipped, so the list holds zero to two
-    // cables.
-    for (const CableSlot* slot : {&m_eastCable, &m_westCable}) {
-        if (Cable* cable = slot->cable()) {
+    const auto sides = cableSides(m_westCable, m_eastCable);
+    // East comes first, then west, which is the reverse of cableSides(). Empty sides are skipped, so
+    // the list holds zero to two cables.
+    for (auto side = sides.crbegin(); side != sides.crend(); ++side) {
+        if (Cable* cable = side->slot.cable()) {
             cables.append(cable);
         }
     }
@@ -84,11 +125,10 @@
     QVector<ConnectorPosition> positions;
     // West is offered before east; an occupied side is left out, so a rail with both cables gives
     // an empty vector.
-    if (m_westCable.isFree()) {
-        positions.append(WEST_POSITION);
-    }
-    if (m_eastCable.isFree()) {
-        positions.append(EAST_POSITION);
+    for (const auto& side : cableSides(m_westCable, m_eastCable)) {
+        if (side.slot.isFree()) {
+            positions.append(side.position);
+        }
     }
     return positions;
 }
@@ -97,11 +137,12 @@
 {
     // A cable counts as standing on a side while it is only awaited by identifier after a read, so
     // its position is known before its deferred field resolves.
-    if (m_westCable.holds(cable) || m_westCable.awaits(cable)) {
-        return WEST_POSITION;
-    }
-    if (m_eastCable.holds(cable) || m_eastCable.awaits(cable)) {
-        return EAST_POSITION;
+    const auto sides = cableSides(m_westCable, m_eastCable);
+    const auto* standing = findSide(sides, [cable](const auto& side) {
+        return side.slot.holds(cable) || side.slot.awaits(cable);
+    });
+    if (standing) {
+        return standing->position;
     }
     // A cable on neither side gives NONE.
     return ComponentsData::ConnectorPositionEnum::NONE;
@@ -109,20 +150,33 @@
 
 void MountingRail::connectCable(Cable* cable, ConnectorPosition position)
 {
-    // Any position other than east or west is ignored and nothing connects.
-    if (position == EAST_POSITION) {
-        m_eastCable.connect(cable, this);
-    } else if (position == WEST_POSITION) {
-        m_westCable.connect(cable, this);
-    }
+    const auto sides = cableSides(m_westCable, m_eastCable);
+    const auto* target =
+        findSide(sides, [position](const auto& side) { return side.position == position; });
+    // Any position other than east or west is ignored: nothing connects and no side is freed.
+    if (!target) {
+        return;
+    }
+    // A cable that moves here from the other connector leaves that one free. The cable is not told,
+    // because the rail stays one of its ends. A null cable only empties the target, and a side that
+    // merely awaits the cable is left to its deferred field.
+    if (cable) {
+        for (const auto& side : sides) {
+            if (side.position != position && side.slot.holds(cable)) {
+                side.slot.disconnect(cable);
+            }
+        }
+    }
+    target->slot.connect(cable, this);
 }
 
 void MountingRail::disconnectCable(const Cable* cable)
 {
     // Both sides are asked because the caller names no position; the cable is dropped from
     // whichever side has it.
-    m_westCable.disconnect(cable);
-    m_eastCable.disconnect(cable);
+    for (const auto& side : cableSides(m_westCable, m_eastCable)) {
+        side.slot.disconnect(cable);
+    }
 }
 
 QString MountingRail::getDefaultName()
@@ -311,8 +365,9 @@
 
 void MountingRail::convertToJson(QJsonObject& obj) const
 {
-    obj.insert(JSON_WEST_CABLE, m_westCable.id());
-    obj.insert(JSON_EAST_CABLE, m_eastCable.id());
+    for (const auto& side : cableSides(m_westCable, m_eastCable)) {
+        obj.insert(side.jsonName, side.slot.id());
+    }
     obj.insert(JSON_LOCATION, m_slots.toJson());
 }
 
@@ -342,11 +397,10 @@
     if (!helper) {
         return;
     }
-    if (!m_westCable.pendingId().isEmpty()) {
-        helper->append(this, FieldRailWestCable, m_westCable.pendingId());
-    }
-    if (!m_eastCable.pendingId().isEmpty()) {
-        helper->append(this, FieldRailEastCable, m_eastCable.pendingId());
+    for (const auto& side : cableSides(m_westCable, m_eastCable)) {
+        if (!side.slot.pendingId().isEmpty()) {
+            helper->append(this, side.recordField, side.slot.pendingId());
+        }
     }
 }
 
@@ -369,17 +423,17 @@
 
 bool MountingRail::resolveDeferredField(ComponentField field, const QVariant& value, SystemConfig& config)
 {
-    // Only slot entries use value. A cable field resolves from the identifier its slot kept in
-    // deferCables(). Every other field goes to the base class.
-    switch (field) {
-    case FieldMountingRailLocation:
+    // Only slot entries use value here.
+    if (field == FieldMountingRailLocation) {
         return m_slots.placeFromRecord(value);
-    case FieldRailWestCable:
-        return m_westCable.resolve(this, WEST_POSITION);
-    case FieldRailEastCable:
-        return m_eastCable.resolve(this, EAST_POSITION);
-    default:
-        break;
+    }
+    // A cable field resolves from the identifier its slot kept in deferCables(). A field that belongs
+    // to neither connector goes to the base class.
+    const auto sides = cableSides(m_westCable, m_eastCable);
+    const auto* awaiting =
+        findSide(sides, [field](const auto& side) { return side.recordField == field; });
+    if (awaiting) {
+        return awaiting->slot.resolve(this, awaiting->position);
     }
     return AbstractComponent::resolveDeferredField(field, value, config);
 }
